When a save or load of the table file fails, the FileError message is the text the user reads, so it has to say which file is meant. Four checks do not hold it to that. Saving onto a directory, loading a directory and reading past a smaller cap check only that a FileError is thrown, and the oversized load checks only the reason. Please make these cases require the name of the file or directory in the message, and the size reason in both cap cases. A failed check should print the message it got. The program itself stays as it is.

FileError carries the sentence that the window's failure handler shows when a command ends in a file failure. For the user that sentence is the whole interface of the failure, so its wording matters as much as the fact that something is thrown. A text that says a file is too large, without saying which file, leaves the user guessing between the phone list and whatever else was just opened. These tests are the natural place to hold the text to that standard.

At present they do so unevenly. Saving onto `adir`, loading `dir.path()` and calling ReadFileCapped with a cap of 9 are each wrapped in EXPECT_THROW with FileError, which looks at the type and discards the message. The oversized load does catch the exception, but it only looks for "larger than". In none of these four would a lost file name be noticed.

Two examples make the gap concrete. Suppose the save onto `adir` threw a FileError reading just "Cannot write file". EXPECT_THROW passes on that today, while the new check looks for "adir" in the text, does not find it and fails. Suppose the load of `big.csv` threw "The file is larger than allowed". Today's search for "larger than" passes, but the new search for "big.csv" fails. The messages the program really gives should pass both, because the contract of the save and read helpers is a FileError that names the file and the reason.

The oversized case already shows one way to get at the message: a try block, a FAIL after the call, and a catch that inspects the exception. Repeating that in three more places would spread a one-line check over six lines each time. I prefer a small template, `failureText`, that runs an action and returns the message of the FileError it throws. Each case then reads as one call followed by plain checks on a string. The oversized case moves to it too, since it gains a second check on the same text.

The helper must not make a missing failure look like success. If the action returns normally, it yields the marker "<no failure>", which contains neither "adir", "big.csv", "ten.csv" nor "larger than", so the check after it fails and prints the marker. An exception of another type is not caught by the helper and goes on to the test framework, which reports it as a failure. So replacing EXPECT_THROW loses nothing: the type is still required, and the text is required on top of it.

The names searched for need some care. A file called `ten` is a poor probe, because those three letters can sit inside an ordinary word such as "written", so a message without the name could pass. I call that file `ten.csv` instead; the ten bytes and the caps of 10 and 9 stay as they are. For the directory load, the directory has a generated name, so I take the last part of its path with QFileInfo. An empty string is contained in every text, so an ASSERT_FALSE on the name being empty comes first. I compare names and not whole paths, because how the read messages spell a full path is a detail I do not want to fix here.

ReadCapIsExact also gets the "larger than" check. A cap of 9 on a ten-byte file and a file one byte past kMaxReadFileBytes are the same kind of refusal, and the load probably goes through ReadFileCapped with its default cap, so both should give the same reason. I leave the reasons for the two directory cases unchecked, since part of that text may come from the platform and differ between systems.

Every new text check streams the message it received, so a failing run shows the actual wording and not just that a condition was false. The checks around these stay: `adir` must still be a directory afterwards, the earlier good file must be unchanged, and the refused loads must leave the record count at 0. Only the tests change, so nothing that saves or loads a table behaves differently.

@@ -46,6 +46,19 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The message of the FileError that the action throws, which is the text the user gets to read. An
+// action that does not fail yields a marker, which matches none of the names or reasons looked for.
+template <typename Action>
+QString failureText(Action action)
+{
+    try {
+        action();
+    } catch (const FileError &e) {
+        return e.message();
+    }
+    return QStringLiteral("<no failure>");
+}
+
 class TableCsvTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -205,9 +218,10 @@
     }
     // A directory in the way of the file: nothing replaced.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("adir")));
-    // Saving onto a directory must throw and leave it a directory; the earlier good file must be
-    // left byte for byte as it was.
-    EXPECT_THROW(SaveTableCsv(t, path("adir"), false), FileError);
+    // Saving onto a directory must throw, name the directory in the message and leave it a
+    // directory; the earlier good file must be left byte for byte as it was.
+    const QString text = failureText([this] { SaveTableCsv(t, path("adir"), false); });
+    EXPECT_TRUE(text.contains(QStringLiteral("adir"))) << text.toStdString();
     EXPECT_TRUE(QFileInfo(path("adir")).isDir());
     EXPECT_EQ(readAll(path("p.csv")), good);
 }
@@ -408,7 +422,12 @@
 
 TEST_F(TableCsvTest, DirectoryIsNotReadAsAFile)
 {
-    EXPECT_THROW(LoadTableCsv(t, dir.path()), FileError);
+    // The directory's own name is generated, so it is taken from the path. An empty name would be
+    // found in any message.
+    const QString name = QFileInfo(dir.path()).fileName();
+    ASSERT_FALSE(name.isEmpty());
+    const QString text = failureText([this] { LoadTableCsv(t, dir.path()); });
+    EXPECT_TRUE(text.contains(name)) << text.toStdString();
     EXPECT_EQ(t.RecordCount(), 0);
 }
 
@@ -421,21 +440,21 @@
         // record is added.
         ASSERT_TRUE(f.resize(kMaxReadFileBytes + 1)); // sparse, no disk cost
     }
-    try {
-        LoadTableCsv(t, path("big.csv"));
-        FAIL() << "no failure";
-    } catch (const FileError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("larger than")));
-    }
+    const QString text = failureText([this] { LoadTableCsv(t, path("big.csv")); });
+    EXPECT_TRUE(text.contains(QStringLiteral("big.csv"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("larger than"))) << text.toStdString();
     EXPECT_EQ(t.RecordCount(), 0);
 }
 
 TEST_F(TableCsvTest, ReadCapIsExact)
 {
-    writeAll(path("ten"), QByteArray(10, 'x'));
-    EXPECT_EQ(ReadFileCapped(path("ten"), 10), QByteArray(10, 'x'));
-    // The cap is inclusive: ten bytes read under a cap of 10 but throw under a cap of 9.
-    EXPECT_THROW(ReadFileCapped(path("ten"), 9), FileError);
+    writeAll(path("ten.csv"), QByteArray(10, 'x'));
+    EXPECT_EQ(ReadFileCapped(path("ten.csv"), 10), QByteArray(10, 'x'));
+    // The cap is inclusive: ten bytes read under a cap of 10 but throw under a cap of 9, with a
+    // message that gives both the file and the reason.
+    const QString text = failureText([this] { ReadFileCapped(path("ten.csv"), 9); });
+    EXPECT_TRUE(text.contains(QStringLiteral("ten.csv"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("larger than"))) << text.toStdString();
 }
 
 TEST_F(TableCsvTest, BinaryFixtureLoadsWhatItCan)
